A link whose target treats a file as a folder is resolved today to a path that the system would never reach. A target that climbs out of a regular file with "..", or that ends in "/" or "/." after a regular file or a missing name, still gives a usable file, so a save can land somewhere that opening the link would refuse. Such a lookup should give the default juce::File, like a missing folder does. Targets that end in a slash after a real folder, and all other valid paths, must keep giving what they give now.

fileReachedBy walks a path one name at a time and follows the links itself, so its answer is only useful if it agrees with the system's own lookup. Besides the count of links in hops, the walk has two pieces of state, the queue of names in pending and the string reached. Neither of them records what kind of thing has been reached. As soon as lstat shows that an entry is not a link, the loop executes reached = entry, whether the entry is a folder or a regular file.

In most cases this does no harm, because an ordinary name after a regular file makes the next lstat fail with ENOTDIR, and the loop then returns the default juce::File. The exception is "..", which the loop handles purely as text: it erases everything from the last slash in reached and continues. No system call happens at that point, so nothing notices that the thing being climbed out of is not a folder.

The second gap is in walkFirst. It drops every empty name and every ".", on the grounds that they name nothing to walk. That holds for doubled slashes, but a slash or a "." at the end of a path does carry meaning: it requires the thing before it to be a folder. Once walkFirst has dropped it, the loop cannot know that the requirement ever existed.

Take a link /work/latest whose target is notes.txt/../draft.txt, where notes.txt is a regular file. Today reached becomes /work/notes.txt, the ".." cuts it back to /work, and the result is /work/draft.txt. The system refuses to open the same link because notes.txt is not a directory. With the new walk, the ".." arrives while the place reached is known not to be a folder, so the result is the default juce::File.

Take also a link /work/out whose target is new.txt/, where new.txt does not exist. Today only new.txt is queued, so lstat fails with ENOENT while pending is empty, and that counts as a dangling link which a save may create: the result is /work/new.txt. If the final slash stays in the queue as ".", pending is not empty at that moment, and the existing condition already returns the default juce::File. The missing-name case therefore needs no extra branch, only a walkFirst that stops discarding the information.

I want the folder flag to travel with the path, because the two must always change together. An absolute link target sends the walk back to the root, and the root is a folder. A relative target continues from the folder that holds the link, and an ordinary entry sets both values at once. A separate bool beside the string would work, but the reset for an absolute target could easily forget it. A small struct, Place, with an empty path and isFolder set to true by default makes the reset a plain assignment of an empty value. It also gives the slash joining, the climb and the conversion of the empty root path to "/" one home.

Another option is to ask the system again at each "." or "..", for example by calling lstat on the reached path with "/." appended. I decide against it. It costs one more call per step, and it also demands search permission on a folder where a final slash only asks that the folder exist. The status that shows an entry is not a link already contains its type, so S_ISDIR on that status answers the question for free. Checking only before ".." would be smaller still, but it would leave the final slash wrong.

The order of names across nested links needs some thought. walkFirst puts a link's names before those still pending, so a "." that comes from an outer target stays behind the names of an inner one. If an outer target is inner/ and inner links to notes.txt, the walk reaches notes.txt first and then meets the ".", which is refused correctly. If inner links to a folder, the same "." passes and changes nothing. For the path "/" the walk now sees one "." at the root, which is a folder, so the result is still "/". The climb keeps the present behaviour at the root too, where ".." stays in place.

The visible difference for a caller is that some links which used to give a file now give the default juce::File. FileReplacer takes its target from this function, and since a loop or a missing folder already gives that value, it probably handles it, though this is worth confirming. A juce::File probably has no final slash in its full path name, so in practice the new refusals come from link targets rather than from the requested path itself.

Tests should pin both examples above, plus a target ending in "/." after a regular file, and the nested case with inner/. They should also cover the other side: a target ending in a slash after a real folder still gives that folder, "." and doubled slashes in the middle of a target change nothing, and a dangling link without a final slash still gives the file it names. That last check matters most, because a save depends on it to create the file.

@@ -17,20 +17,47 @@
 // The most links the system follows in one lookup.
 constexpr int maxLinkHops = 40;
 
-// Puts the names of the path, in order, before the names still to be walked;
-// empty names and "." name nothing to walk.
+// Puts the names of the path, in order, before the names still to be walked.
+// Doubled slashes name nothing to walk, but a slash at the end asks for a
+// folder just as a "." there does, so it is put down as one.
 void walkFirst (const std::string& path, std::deque<std::string>& pending)
 {
     std::deque<std::string> names;
     for (size_t start = 0; start <= path.size();)
     {
         const auto end = std::min (path.find ('/', start), path.size());
-        if (const auto name = path.substr (start, end - start); ! name.empty() && name != ".")
+        if (const auto name = path.substr (start, end - start); ! name.empty())
             names.push_back (name);
+        else if (end == path.size())
+            names.push_back (".");
         start = end + 1;
     }
     pending.insert (pending.begin(), names.begin(), names.end());
 }
+
+// A place that the walk has reached: its real path, which names no link, and
+// whether a folder is there. A walk starts at the root, whose path is empty.
+struct Place
+{
+    std::string path;
+    bool isFolder = true;
+
+    std::string entry (const std::string& name) const
+    {
+        return path + "/" + name;
+    }
+
+    // Goes to the folder above; the root is its own parent.
+    void climb()
+    {
+        path.erase (std::min (path.rfind ('/'), path.size()));
+    }
+
+    juce::File asFile() const
+    {
+        return juce::File (path.empty() ? "/" : path);
+    }
+};
 
 // What the link at the path names; nothing when it cannot be read whole.
 std::optional<std::string> linkTarget (const std::string& path)
@@ -61,35 +88,38 @@
     std::deque<std::string> pending;
     walkFirst (path.getFullPathName().toStdString(), pending);
 
-    // The real folder reached so far, without links; empty for the root.
-    std::string reached;
+    Place reached;
     for (int hops = 0; ! pending.empty();)
     {
         const auto name = pending.front();
         pending.pop_front();
-        if (name == "..")
+        if (name == "." || name == "..")
         {
-            reached.erase (std::min (reached.rfind ('/'), reached.size()));
+            // Only a folder has these entries; the system refuses them after a file.
+            if (! reached.isFolder)
+                return {};
+            if (name == "..")
+                reached.climb();
             continue;
         }
 
-        const auto entry = reached + "/" + name;
+        const auto entry = reached.entry (name);
         struct stat status {};
         if (::lstat (entry.c_str(), &status) != 0)
             return errno == ENOENT && pending.empty() ? juce::File (entry) : juce::File();
         if (! S_ISLNK (status.st_mode))
         {
-            reached = entry;
+            reached = Place { entry, S_ISDIR (status.st_mode) };
             continue;
         }
 
         const auto target = linkTarget (entry);
-        if (++hops > maxLinkHops || ! mayFollow (status, reached) || ! target)
+        if (++hops > maxLinkHops || ! mayFollow (status, reached.path) || ! target)
             return {};
         if (target->front() == '/')
-            reached.clear();
+            reached = Place {};
         walkFirst (*target, pending);
     }
-    return juce::File (reached.empty() ? "/" : reached);
+    return reached.asFile();
 }
 } // namespace file
